The catalog list shows prices left-aligned like ordinary text, so 18 and 108 begin at the same edge and are hard to compare at a glance. Prices and the price heading should be right-aligned, with their text and the other columns left as they are.

The `data` method of `DishCatalogModel` answers only `Qt::DisplayRole`: its first condition returns an empty `QVariant` for any other role, `Qt::TextAlignmentRole` included. `headerData` likewise hands every non-display role to `QAbstractTableModel::headerData`, which has no alignment to offer. A standard Qt view therefore uses its default alignment for the price cells, which is to the left in a left-to-right layout. Prices of 18 and 108 then start at the same edge, and the difference in magnitude is easy to miss.

I want the model to supply the alignment, because it already defines what `PriceColumn` means and a view asks for exactly this through `Qt::TextAlignmentRole`. A delegate would put the same knowledge in the window, and padding the price text would change the strings that callers read. I also leave the price in its shortest form, so 8 and 12.5 share a right edge but their decimal points do not line up. Forcing a fixed number of decimals would break what `load` promises.

In `data`, the validity and row checks have to stay ahead of the alignment answer, so an invalid index still gives an empty `QVariant`. The role check then moves after it. For a price cell holding "12.5", `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give the integer value of `Qt::AlignRight | Qt::AlignVCenter`; `Qt::DisplayRole` still gives "12.5". The same alignment role on `NameColumn` stays empty, so the view keeps its own default there.

The heading needs the same answer, otherwise it would not sit over its values, but only for the horizontal orientation: vertical section numbers are rows, and one of them can equal `PriceColumn`. A test should pin down the alignment of a price cell and of the price heading, an empty alignment for another column and for a vertical header, and unchanged display text. It still has to be checked that the window sets no delegate that overrides the alignment.

@@ -114,9 +114,15 @@
 
 QVariant DishCatalogModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; the hidden column falls to the default case and shows an
-    // empty string.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // Prices are text but read as numbers, so they are right-aligned; the other columns keep the
+    // view's default alignment.
+    if (role == Qt::TextAlignmentRole && index.column() == PriceColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Apart from that only the display role carries data; the hidden column falls to the default
+    // case and shows an empty string.
+    if (role != Qt::DisplayRole)
         return {};
     const CatalogRow &r = m_rows.at(index.row());
     switch (index.column()) {
@@ -131,7 +137,11 @@
 
 QVariant DishCatalogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class defaults.
+    // The price heading is aligned like the prices below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == PriceColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Vertical headers and the remaining roles other than display fall back to the base class
+    // defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
